When another program takes over the clipboard before the pasted text has been read, for example because the user copies something, our text is gone and no application can ask for it any more. The board still waits for that read until the time runs out, and then it also stops waiting for the texts that follow, although the focused window did nothing wrong. A wait should end promptly once no copy of the pasted text is left on the clipboard or PRIMARY, without turning later waits off. A text that was already taken away before its keys are sent should not be waited for.

The board decides whether it waits by comparing numbers. `waitingLocked()` is true while `m_skipWaits` is false and `m_pasted` is greater than `m_read`. The only events that end that state today are a read of the pasted text and a wait that runs out. Nothing takes into account that the text may have left the clipboard in the meantime.

That case is ordinary on X11. A selection has one owner, and when another program claims it, Qt drops the mime data that this program has set there. From that moment no request for our text can arrive, because requests go to the new owner. The read that `waitFetched` and `whenFetched` hope for has become impossible, yet both keep hoping until their time is up.

The lost time is the smaller half of the damage. When the deadline passes, `m_skipWaits` is set, and it stays set until a pasted text is read again. The flag is meant for a focused window that does not paste. Here the window may paste perfectly well, but the texts after the lost one are put on the clipboard without any wait, so they can replace each other before the window has read them.

Take put 5 with `m_pasted` 5 and `m_read` 4, and a wait of 2000 ms, which is `kFetchWaitMs`. The user copies something 100 ms after the keys are sent. Today `waitFetched` loops until the 2000 ms are over, sets `m_skipWaits` and returns false, and text 6 is then not waited for either. What I want is that the wait ends at about 100 ms, returns true because nothing waits to be read, and leaves `m_skipWaits` false, so that text 6 is waited for normally.

The reliable sign of the loss is the destruction of the `ServedText` object. The clipboard owns it and deletes it when the content is replaced, so its destructor is the natural place to notice. The header already makes `ServedText` a friend of `PasteBoard`, so the destructor can take `m_mutex` and wake `m_condition` without any new declaration there. I considered asking `QClipboard::ownsClipboard()` instead, but the clipboard belongs to the GUI thread and `waitFetched` must not run on that thread. It would also answer yes when this program itself has put some other text there.

One destroyed object does not prove that the text is gone. For a terminal that pastes with Shift+Insert, `preparePaste` puts a second copy with the same number on PRIMARY, and a read of either copy ends the wait. So I count the copies of the newest put in a small file-local class, `Copies`, guarded by the board's mutex, and a text is lost only when the count reaches zero. If the user merely selects some text, the count goes from 2 to 1 and the wait goes on, because the clipboard's copy can still be read. A repeated `preparePaste` for the same put also works out: the new copy is counted before the old one is deleted, so the count never touches zero in between.

Replacement by our own next `put` needs separate thought. Deleting the copy of put 5 because put 6 has arrived is not a loss to another program, and I want that case to behave as it does now. `Copies` therefore switches to number 6 when the new object is constructed, which happens before `setMimeData` deletes the old one. The late removal of a copy of 5 is then ignored.

The loss must also be remembered after the next `put`. If `Copies` knew only the newest number, text 5 would look unread again as soon as text 6 was on the clipboard, and `isWaiting` would flip back to true until the keys of 6 were sent. So when a new put arrives and no copy of the previous one is left, its number is kept in `m_gone`. In the example `m_gone` becomes 5, `lost(5)` stays true, and `lost(6)` is false while a copy of 6 exists.

I do not want to record the loss by moving `m_read` forward, although that would make `waitingLocked()` false with a single assignment. The header describes `m_read` as the last pasted put that an application has read, and that would no longer be true. For the same reason I do not emit `fetched`, which promises that an application has read the text. Instead, the places that ask `waitingLocked()` in order to wait also ask `copies.lost(m_pasted)`.

That condition covers the early loss too. If another program takes the clipboard between `put` and `pasted`, the count is already zero when `m_pasted` becomes 5, so no wait begins. The cost is that an application which pastes the same text from the new owner is not waited for. However, the board could never observe that read anyway, and today it pays for the attempt with a full timeout and with `m_skipWaits`.

A program without a GUI application needs care. Today `put` creates the object and deletes it at once, which the new count would take for a loss. I create the object only when there is a clipboard. `Copies` then never hears of the put, `lost` stays false for it, and a wait in such a program times out as before.

`waitFetched` is woken by the destructor through `m_condition`. `whenFetched` runs on the GUI thread and needs an event, so it listens to `dataChanged` and `selectionChanged` of `QClipboard` besides `fetched` and the timer. These connections are queued, because `then` usually puts the next text on the clipboard, and that should not happen while the clipboard is still handling its own change. Each change only leads to a check: if `isWaiting()` is still true, for instance because one copy remains, the wait goes on.

With up to three connections, a single shared `Connection` is no longer enough, so `whenFetched` keeps a shared vector and disconnects all of them when it ends. The `done` flag stays necessary, because a queued call may still be on its way after the disconnect. A small enum replaces the `bool` that told a read from a timeout, since there are now three reasons to call `finish`. Only the timeout may set `m_skipWaits`, and only if the text is neither read nor lost.

Tests should pin down that replacing the clipboard's content after `pasted()` makes `isWaiting()` false, ends both kinds of wait well before their limit and leaves the next text waited for. They should also cover a loss before `pasted()`, and a further `put` after a loss, which must not revive the old wait. The PRIMARY case deserves a test on a platform that supports that selection: losing one copy keeps the wait, losing both ends it. Finally, an ordinary timeout with the text still on the clipboard must go on turning later waits off.

@@ -3,7 +3,8 @@
  * pasted to the moment it is read. The served text reports each request with its number, and
  * served then wakes the threads in waitFetched and queues the fetched signal for whenFetched. A
  * wait that runs out sets m_skipWaits, which turns later waits off until a pasted text is read
- * again.
+ * again. A text that another program takes off the clipboard before it is read cannot be read any
+ * more: copies keeps track of that, and the waits for such a text end without setting m_skipWaits.
  */
 #include "dispatch/pasteboard.h"
 
@@ -20,14 +21,80 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Counts the copies of the newest put that the CLIPBOARD and PRIMARY still hold. Once none is left,
+// no application can ask for that text any more. There is one board, so there is one of these, and
+// the board's m_mutex guards it.
+class Copies
+{
+public:
+    void add(quint64 put)
+    {
+        if (put != m_newest) {
+            // Remembered, or the lost text would seem to wait again once a newer one is served.
+            if (m_left == 0)
+                m_gone = m_newest;
+            m_newest = put;
+            m_left = 0;
+        }
+        ++m_left;
+    }
+
+    // A copy of an older put was replaced by the board's own next text, which is no loss.
+    void remove(quint64 put)
+    {
+        if (put == m_newest)
+            --m_left;
+    }
+
+    // With m_newest 5 and m_left 0, puts up to 5 are lost; with m_left 1, those up to m_gone.
+    bool lost(quint64 put) const
+    {
+        return put <= (m_left == 0 ? m_newest : m_gone);
+    }
+
+private:
+    quint64 m_newest = 0;
+    int m_left = 0;
+    quint64 m_gone = 0; // the last put before m_newest that had no copy left
+};
+
+Copies copies;
+
+} // namespace
 
 // The text of one put(), on the CLIPBOARD or PRIMARY: tells the board
 // whenever someone asks for it (on X11, an application that pastes; the
-// selection's TARGETS are not the text).
+// selection's TARGETS are not the text). Counted in copies while it exists.
 class ServedText : public QMimeData
 {
 public:
-    ServedText(PasteBoard* board, quint64 put) : m_board(board), m_put(put) {}
+    ServedText(PasteBoard* board, quint64 put, const QString& text) : m_board(board), m_put(put)
+    {
+        setText(text);
+        QMutexLocker lock(&board->m_mutex);
+        copies.add(put);
+    }
+
+    // The clipboard deletes its copy when another program takes the selection over.
+    ~ServedText() override
+    {
+        if (!m_board)
+            return;
+        {
+            QMutexLocker lock(&m_board->m_mutex);
+            const bool waited = m_board->waitingLocked() && !copies.lost(m_board->m_pasted);
+            copies.remove(m_put);
+            if (!waited || !copies.lost(m_board->m_pasted))
+                return;
+            qInfo() << "paste: the text pasted last left the clipboard unread; nothing waits for it";
+        }
+        // whenFetched learns of it from the clipboard's own signals.
+        m_board->m_condition.wakeAll();
+    }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override
@@ -43,6 +110,12 @@
     QPointer<PasteBoard> m_board;
     quint64 m_put;
 };
+
+// Without a GUI application there is no clipboard.
+static bool hasClipboard()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 PasteBoard* PasteBoard::instance()
 {
@@ -71,14 +144,10 @@
         put = ++m_put;
     }
     m_text = text;
-    auto* data = new ServedText(this, put);
-    data->setText(text);
-    // setMimeData takes ownership of data; without a GUI application there is no clipboard, so it
-    // is deleted here.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
-    else
-        delete data;
+    // setMimeData takes ownership of the copy. Without a clipboard none is made: deleted at once,
+    // it would count as lost.
+    if (hasClipboard())
+        QGuiApplication::clipboard()->setMimeData(new ServedText(this, put, text), QClipboard::Clipboard);
 }
 
 PasteKey PasteBoard::preparePaste()
@@ -93,11 +162,10 @@
         m_keyPut = put;
         m_key = key;
     }
-    if (key == PasteKey::ShiftInsert && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Has the number of the clipboard's copy, so a read of either one ends the wait.
-        auto* data = new ServedText(this, put);
-        data->setText(m_text);
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
+    if (key == PasteKey::ShiftInsert && hasClipboard()) {
+        // Has the number of the clipboard's copy, so a read of either one ends the wait, and the
+        // text is lost only when both are gone.
+        QGuiApplication::clipboard()->setMimeData(new ServedText(this, put, m_text), QClipboard::Selection);
         // Our own text is no selection of the user's: the selected text
         // offered for translation must not take it for one.
         win32::forgetSelection();
@@ -136,7 +204,7 @@
 bool PasteBoard::isWaiting() const
 {
     QMutexLocker lock(&m_mutex);
-    return waitingLocked();
+    return waitingLocked() && !copies.lost(m_pasted);
 }
 
 // The GUI thread serves the clipboard's requests, so blocking it here would hold up the very read
@@ -145,7 +213,8 @@
 {
     QMutexLocker lock(&m_mutex);
     const QDeadlineTimer deadline(ms);
-    while (waitingLocked()) {
+    // A lost text ends the wait like a read one: nothing waits to be read any more.
+    while (waitingLocked() && !copies.lost(m_pasted)) {
         if (deadline.hasExpired()) {
             m_skipWaits = true;
             qInfo() << "paste: the text pasted last was not read within" << ms
@@ -169,21 +238,26 @@
         then();
         return;
     }
-    // The signal and the timer both call finish, and whichever comes first sets done, so then runs
-    // once. The connection is shared because the lambda is made before it exists.
+    enum class Cause { Read, ClipboardChanged, TimeOut };
+    // The signals and the timer all call finish, and the first that ends the wait sets done, so
+    // then runs once. The connections are shared because the lambda is made before they exist.
     auto done = std::make_shared<bool>(false);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    const auto finish = [this, done, connection, then, ms](bool read) {
+    auto connections = std::make_shared<std::vector<QMetaObject::Connection>>();
+    const auto finish = [this, done, connections, then, ms](Cause cause) {
         if (*done)
             return;
+        // The change may have left a copy that can still be read.
+        if (cause == Cause::ClipboardChanged && isWaiting())
+            return;
         *done = true;
-        QObject::disconnect(*connection);
-        if (!read) {
+        for (const QMetaObject::Connection& connection : *connections)
+            QObject::disconnect(connection);
+        if (cause == Cause::TimeOut) {
             // The lock ends with this block: then may call put, which takes the same mutex.
             QMutexLocker lock(&m_mutex);
-            // The text may have been read while its queued fetched signal is still on the way;
-            // that is no timeout.
-            if (waitingLocked()) {
+            // The text may have been read or lost while the queued signal that tells of it is
+            // still on the way; that is no timeout.
+            if (waitingLocked() && !copies.lost(m_pasted)) {
                 m_skipWaits = true;
                 qInfo() << "paste: the text pasted last was not read within" << ms
                         << "ms; the next ones do not wait until one is";
@@ -191,6 +265,16 @@
         }
         then();
     };
-    *connection = connect(this, &PasteBoard::fetched, context, [finish] { finish(true); });
-    QTimer::singleShot(ms, context, [finish] { finish(false); });
-}
+    connections->push_back(connect(this, &PasteBoard::fetched, context, [finish] { finish(Cause::Read); }));
+    if (hasClipboard()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const auto changed = [finish] { finish(Cause::ClipboardChanged); };
+        // Queued, because then may put the next text on the clipboard, which must not happen while
+        // the clipboard is still handling this change.
+        connections->push_back(
+            connect(clipboard, &QClipboard::dataChanged, context, changed, Qt::QueuedConnection));
+        connections->push_back(
+            connect(clipboard, &QClipboard::selectionChanged, context, changed, Qt::QueuedConnection));
+    }
+    QTimer::singleShot(ms, context, [finish] { finish(Cause::TimeOut); });
+}
